The singleton tests cover Instance() only when an instance is held or none exists. Also pin down that it returns a remaining active component after the newest is destroyed, and that it passes over an inactive one, so scenes don't gain needless duplicates unnoticed.

The header comment describes the lookup as having two outcomes: an instance exists, or Instance() makes one on a new object. The lookup in nimb_singleton.h has a step between those. When the slot is empty, it searches the scene for an active component and adopts it. The comment leaves that step out, and "when none exists" is also imprecise, because a component on an inactive object exists but is not found.

The plain base gives a direct way to reach the adopting step. With a Newest on "A" and then one on "B", the one on "B" holds the slot. Destroying "B" immediately empties the slot while "A" is still active, so Instance() should return the component on "A", and its isInstance() should become true. If the search were lost, the call would make an extra object named "Singleton", and no present check covers this situation. Keeper cannot easily reach the same state, because a second Keeper already has its object queued for removal and the lookup skips such objects.

Keeper suits the inactive case better, because its rule also settles what happens later. A component claims the slot just before awake(), which waits until its object is first active. A Keeper added to the deactivated object "C" therefore holds nothing, and Instance() should make another on an object named "Keeper". Activating "C" afterwards turns its component into a late duplicate, so its object should be gone after one frame while the made instance stays. I hold "C" through a Ref, because a plain pointer would dangle after that frame.

I put both cases in one new test, since they are the two sides of the same search, and the existing cases keep their setups. The older Newest does not interfere with the Keeper part, because each type has its own slot. The header comment should mention adoption too, so that it matches what the tests establish. No production code has to change.

@@ -2,8 +2,9 @@
  * Compares the two singleton bases by adding components to a headless world and running frames and
  * scene reloads. With the persistent base the first instance wins and outlives reloads, while with
  * the plain base the newest takes over and goes away with its scene. In both, reading Instance()
- * when none exists makes one on a new object. The last test applies the persistent rule to the
- * real transport, where a second survivor would repeat the start-up.
+ * when none is held adopts an active one from the scene, or else makes one on a new object. The
+ * last test applies the persistent rule to the real transport, where a second survivor would
+ * repeat the start-up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(again->tag, 0);
 }
 
+TEST(TransportSingleton, InstanceAdoptsARemainingActiveOneButPassesOverAnInactiveOne) {
+    HeadlessGame game;
+    engine::World& world = game.rt->world;
+    Newest* older = objectWith(world, "A")->addComponent<Newest>();
+    Newest* newest = objectWith(world, "B")->addComponent<Newest>();
+    world.destroyImmediate(newest->gameObject());
+    EXPECT_EQ(Newest::Instance(), older);
+    EXPECT_TRUE(older->isInstance());
+
+    // A Keeper on an inactive object has not claimed the slot; once awake, it is a late duplicate.
+    engine::Ref<engine::GameObject> asleep(objectWith(world, "C"));
+    asleep->setActive(false);
+    asleep->addComponent<Keeper>();
+    Keeper* made = Keeper::Instance();
+    EXPECT_EQ(made->gameObject()->name(), "Keeper");
+    asleep->setActive(true);
+    game.frame();
+    EXPECT_FALSE(asleep);
+    EXPECT_EQ(Keeper::Instance(), made);
+}
+
 TEST(TransportSingleton, PlainTwinLetsTheNewestTakeOverAndKeepsNothing) {
     HeadlessGame game;
     engine::World& world = game.rt->world;
